The image builders in the job test helpers do more work than their results need. `jpegThumbnail` recomputes both colour ramps for every pixel, although red depends on the column alone and green on the row alone, and it copies the finished JPEG on return. `sampleImages` fills each record and then copies it into the list, which grows as it goes. The queue and window tests call these helpers repeatedly, at sizes up to 400 x 250. Make both builders cheaper, while keeping the pixel values, the JPEG bytes, the records and their order exactly as they are today.

The expensive part of `jpegThumbnail` is the nested loop that fills `rgb`. For each pixel it computes an index from `y`, `width` and `x`, then evaluates `x * 255 / std::max(1, width - 1)` and `y * 255 / std::max(1, height - 1)`. The first value is the same in every row, and the second is the same across a whole row. An optimising compiler may hoist the green division out of the inner loop, but the red one belongs to the inner loop as written, so it is repeated for each row. The buffer is also zero-filled when it is constructed, and then every byte is overwritten.

For the 400 x 250 thumbnail that the queue window test asks for, the loop visits 100,000 pixels and, as written, performs 200,000 divisions, after 300,000 bytes have been zeroed. None of that depends on anything but 400 column values and 250 row values. I therefore compute red and blue once into a single row buffer, and for each `y` I compute green once, store it in every third byte of that row, and append the row to `rgb`. The same picture then takes 650 divisions, and most of the remaining work is a block copy per row.

I considered keeping the nested loop and only hoisting the two divisions. That would still need a table for the red values, and it would keep the per-pixel index arithmetic and the initial zero fill. A reusable row removes all three costs and is not longer to read. Reserving `rowBytes * height` bytes before the first append means `rgb` allocates once and is written only with real pixels.

The values must not move, because the tests decode these pictures and may compare colours. With width 8, height 8 and shade 0, take the pixel at x = 3, y = 1. The present code writes it at byte 33 as 765 / 7 = 109 for red, 255 / 7 = 36 for green and 0 for blue. In the new code the row buffer holds 109 at byte 9, green 36 goes to byte 10, byte 11 is 0, and the row for y = 1 is appended at byte 24, so the pixel again starts at byte 33 with 109, 36, 0. The input to `jobthumbs::encodeJPEG` is byte for byte the same, and so is the quality of 85, so the JPEG is the same too.

The end of `jpegThumbnail` has a smaller waste. `bytes` is a named optional, so `bytes.value_or(SQLBlob{})` copies the whole encoded picture into the return value just before the local is destroyed. Calling `value_or` on `std::move(bytes)` moves the vector out instead. The `EXPECT_TRUE` check reads `bytes` before that, so a failed encode still reports its message and still returns an empty blob. The move needs `<utility>`, which I include directly.

`sampleImages` has the same kind of waste on a smaller scale. It builds a local `image`, fills its strings and its `placement` blob, and then `push_back(image)` copies all of them, although the local dies at the end of the iteration. Moving the local would avoid the deep copy, but creating the element in the vector and filling it through a reference avoids the second object altogether. The reference is used only within its own iteration, so a later `emplace_back` cannot leave it dangling while it is in use.

Reserving space for `count` elements also spares the reallocations that a growing vector makes. A bare cast of a negative `count` to `std::size_t` would make `reserve` throw, whereas today the loop simply does not run and an empty list comes back. I clamp with `std::max(0, count)` so that this case still gives an empty list.

Degenerate thumbnail sizes need a look as well. A side of one pixel still divides by 1 because both `std::max` calls stay, and a width or height of 0 still leaves `rgb` empty for the encoder to judge. A test worth having would pin the raw gradient through a decoded thumbnail, within JPEG tolerance, at a non-square size such as 64 x 40, since swapping row and column is the likeliest mistake here. For `sampleImages(3)`, checking that `x` runs 18, 19, 20 covers both the order and the in-place filling.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace documents;
 using namespace jobs;
@@ -61,21 +62,27 @@
 }
 
 SQLBlob jpegThumbnail(int width, int height, int shade) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // Red and blue are the same in every row, so they are computed once; each row then changes only
+    // the green bytes before it is appended to the picture.
+    std::vector<std::uint8_t> row(rowBytes);
+    std::uint8_t* pixel = row.data();
+    for (int x = 0; x < width; ++x, pixel += 3) {
+        // The ramp reaches 255 at the last column: at width 8, x = 3 gives 765 / 7 = 109 and x = 7
+        // gives 255. The max keeps a one-pixel side from dividing by zero.
+        pixel[0] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
+        pixel[2] = static_cast<std::uint8_t>(shade);
+    }
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                        static_cast<std::size_t>(x)) * 3];
-            // The ramp reaches 255 at the last column: at width 8, x = 3 gives 765 / 7 = 109 and x
-            // = 7 gives 255. The max keeps a one-pixel side from dividing by zero.
-            pixel[0] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
-            pixel[1] = static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1));
-            pixel[2] = static_cast<std::uint8_t>(shade);
-        }
+        const auto green = static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1));
+        for (std::size_t i = 1; i < rowBytes; i += 3) row[i] = green;
+        rgb.insert(rgb.end(), row.begin(), row.end());
     }
     auto bytes = jobthumbs::encodeJPEG(rgb.data(), width, height, 85);
     EXPECT_TRUE(bytes) << "could not encode a " << width << " x " << height << " JPEG";
-    return bytes.value_or(SQLBlob{});
+    return std::move(bytes).value_or(SQLBlob{});
 }
 
 SQLBlob jpegClaimingSize(int width, int height) {
@@ -98,8 +105,11 @@
 
 std::vector<PrintJobImage> sampleImages(int count) {
     std::vector<PrintJobImage> images;
+    // A negative count gives an empty list, as zero does.
+    images.reserve(static_cast<std::size_t>(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
-        PrintJobImage image;
+        // Filled in place, so the strings and the blob are not copied into the list afterwards.
+        PrintJobImage& image = images.emplace_back();
         image.filePath = "/photos/image" + std::to_string(i) + ".tif";
         image.contentHash = "hash" + std::to_string(i);
         // The shifting x tells the images apart and reveals a changed order: 18, 19, 20 for three
@@ -115,7 +125,6 @@
         image.scale = 72;
         image.markStyle = "crosshair";
         image.placement = SQLBlob{'{', '}'};
-        images.push_back(image);
     }
     return images;
 }
